While playing Pizza Boxes, the player can see how much time is left but not how many boxes are done or still to do. It is therefore hard to judge whether to hurry. Show the progress on screen, between the belt and the answer buttons: a count such as "3/7", and beside it a row of small boxes, one for each box to check, ticked from the left as the belt moves on. When there are more than twenty boxes to check, the count alone is enough. The rules, the answers and the existing object names must stay as they are.

The opening comment lists what the scene consists of: the frame, the belt with its boxes, the check zone, the arrow, the answer buttons and the launcher. None of these tells the player how far along they are. The controller does know: Pizza2 has TotPizza2ToCheck, the boxes still to check, which goes down by one at the end of each belt step. That number stays inside the controller, while the frame's clock shows the time that is left.

This matters because a wrong answer loses at once, so hurrying has a price. A player with ten seconds left should play differently with one box to go than with five, and today they have to count closed boxes in their head. So the need is purely one of display: the value exists and is correct, and only a view of it is missing.

The simplest place for that view is a small component local to this source, which reads the controller's count each frame and updates its own pictures. The alternative is to let the controller write to a text field, as it does with TimeText. That would need a new field on Pizza2, so the controller would have to change for something that has no effect on play. Reading from outside keeps the rules in Pizza2 and the display next to the code that lays it out.

I compare the count every frame and do not subscribe to anything, because Pizza2 declares no event that I know of for a finished box. The cost is one subtraction and one clamp per frame, plus a pass over at most twenty ticks. The number's text is set again only when the count of finished boxes has changed.

The controller counts down, whereas progress reads more naturally upwards. The tally therefore remembers the total when it is built and shows the total minus what is left. With seven boxes to check and four left, the result is three: the number says "3/7" and the first three small boxes carry ticks. At the start it says "0/7" and no tick is visible. Under the present code both situations look the same apart from the belt itself, since no element carries the number.

The subtraction alone is not safe at the edges. Answers count from the scene's start, but the win waits for the launcher to start the clock, so the controller's count could probably go below zero if somebody answers very quickly. With a total of seven and a count of -1, the plain difference is eight, and the text would say "8/7". Clamping to the range from zero to the total gives "7/7". The same clamp covers a count set above the total, which gives zero and not a negative number.

The count can also jump, for example when a test sets TotPizza2ToCheck directly to reach the end sooner. For that reason the display does not assume that one box is added at a time. It compares each tick's visibility with what the new count asks for, so going from seven left to one left shows six ticks together, and going back up hides the surplus ones again.

For position, there is a free strip between the belt's track and the answers. The camera shows 10 units over 720 canvas units, so one unit is 72, and the track's lower edge lies 288 above the bottom of the screen. The answers end at 142. A row 50 high that starts at 190 ends at 240, which leaves 48 on either side. It covers neither the belt nor a button, and its pictures do not ask for taps, so the buttons behave as before.

The width follows from the content. The number takes 120 and each small box takes 48, so seven boxes give a row 456 wide, centred at the bottom anchor. Twenty boxes give 1080, which still fits in the 1280 reference width with a margin. Beyond twenty the row would soon run off the screen, so I leave the small boxes out and keep the number: with 25 boxes the row is just the 120 of the number, still centred. Shrinking the boxes to fit would be possible, but ticks that small are harder to read than "12/25".

The small boxes reuse the carton picture that the belt's boxes are drawn with, and the tick is the same "check" picture that the closed lid shows. That makes the link between the row and the belt clear without any words, so no new language key is needed. The number is a literal, which the kit allows for numbers and symbols.

A new tick grows from nothing to full size in 0.2 seconds, as long as the closing clip takes to grow the tick on the lid. At 60 frames a second that is a step of about one twelfth per frame. It starts after the belt has moved, because the controller lowers its count only at the end of the step. I accept that short delay: it means the tally never announces a box that the controller has not counted yet.

The names deserve some care, since the closing clip and the autoplay bot find parts by name. The new objects are called "Tally", "Count", "Pip 0" onwards and "Done". I avoid "Tick", "Topping" and "Label", which the scene already uses for other parts. The closing clip's paths start below a box, so an element of the interface cannot catch them in any case.

The tally has to be built after the controller has received its total, because it takes the total from the controller itself. Building it just before the launcher satisfies that, and the carton picture exists by then too. The raw pointers to the controller and the text are acceptable because all of them belong to the same scene and go away with it; the button handler already holds the controller in the same way.

A test should build the scene with a total of seven and check that "Count" says "0/7" and that every "Done" object is inactive. Setting the controller's count to four and running a frame should give "3/7" with exactly the first three ticks active, and -1 should give "7/7". A total of 25 should give a count and no "Pip 0". It would also be worth checking that a right answer still closes its box and moves the belt, since the tally only reads from the controller.

@@ -1,15 +1,18 @@
 /*
  * Assembles the scene from content that has already been read: the frame first, then the belt with
- * its boxes, the check zone, the arrow, the answer buttons and the launcher. The Pizza2 controller
- * is the hub: the check zone reports contacts to it, a button's click hands it the number of a
- * kind, and the launcher starts its clock. The boxes are children of the controller's object, so
- * moving that object carries them along, while the zone and the arrow stay put. Object names
- * matter, since the closing clip and the autoplay bot look parts up by name.
+ * its boxes, the check zone, the arrow, the answer buttons, the tally and the launcher. The Pizza2
+ * controller is the hub: the check zone reports contacts to it, a button's click hands it the
+ * number of a kind, the tally reads its count of boxes left, and the launcher starts its clock.
+ * The boxes are children of the controller's object, so moving that object carries them along,
+ * while the zone and the arrow stay put. Object names matter, since the closing clip and the
+ * autoplay bot look parts up by name.
  */
 #include "minigames/pizza_boxes/pizza_boxes_builder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/kit/minigame_frame.h"
 #include "minigames/kit/pin_over_world.h"
@@ -24,12 +27,14 @@
 #include "platform/media/particle_system.h"
 #include "platform/media/sprite.h"
 #include "platform/media/sprite_renderer.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_text.h"
 #include "ui_kit/kit.h"
 
 namespace ws {
@@ -48,6 +53,21 @@
 constexpr Vector2 kZoneSize{1.0f, 1.0f};
 const Color kCardboard = Color::Rgb(196, 146, 92);
 const Color kCardboardInside = Color::Rgb(150, 104, 62);
+
+// The tally, in canvas units (72 to a world unit). Its row lies between the answers, which end 142
+// above the screen's bottom, and the belt's track, whose lower edge is at 288.
+constexpr float kTallyY = 190;
+constexpr float kTallyHeight = 50;
+constexpr float kTallyNumberWidth = 120;
+// One small box (a pip) per box to check, 8 apart.
+constexpr float kPipSize = 40;
+constexpr float kPipPitch = 48;
+constexpr float kPipTickSize = 28;
+// A full row is 120 + 20 * 48 = 1080 wide and fits the 1280 of the screen; with more boxes to
+// check the number stands alone.
+constexpr int32_t kMaxPips = 20;
+// A pip's tick grows as long as the one on a closing lid.
+constexpr float kPipTickSeconds = 0.2f;
 
 // Scales each axis on its own, so the picture fills a square of the given size whatever its
 // proportions. The renderer is returned so that a caller can change the scale afterwards, as the
@@ -83,6 +103,83 @@
   clip->tracks.push_back({"Lid", AnimationTrack::Property::LocalPosition, {{0, kLidOpenAt}, {0.2f, {0, 0, 0}}}});
   clip->tracks.push_back({"Lid/Tick", AnimationTrack::Property::LocalScale, {{0, {0, 0, 1}}, {0.2f, {1, 1, 1}}}});
   return clip;
+}
+
+// What the tally's number says: "3/7" once three of seven boxes are done.
+Words TallyWords(int32_t done, int32_t total) {
+  return Literal(std::to_string(done) + "/" + std::to_string(total));
+}
+
+// Shows how many of the boxes to check are done, as a number and as ticks on the pips. It only
+// reads the controller's count, so the rules of the game stay in Pizza2.
+class BoxTally final : public Component {
+ public:
+  const Pizza2* Belt = nullptr;
+  // The boxes to check when the scene starts; the controller's own count goes down from there.
+  int32_t Total = 0;
+  Text* Number = nullptr;
+  // The pips' ticks from left to right, hidden at first; empty when the number stands alone.
+  std::vector<Transform*> Ticks;
+
+  void Update() override {
+    // Answers count before the launcher starts the clock but the win waits for it, so the
+    // controller's count may pass zero; the clamp keeps the number from saying "8/7".
+    const int32_t done = Mathf::Clamp(Total - Belt->TotPizza2ToCheck, 0, Total);
+    if (done != _done) Show(done);
+    GrowTicks();
+  }
+
+ private:
+  // The count may move by more than one, either way, so every tick is compared with it.
+  void Show(int32_t done) {
+    _done = done;
+    Say(*Number, TallyWords(done, Total));
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+      const bool ticked = static_cast<int32_t>(i) < done;
+      GameObject* tick = Ticks[i]->gameObject();
+      if (tick->activeSelf() == ticked) continue;
+      // A tick that appears grows from nothing.
+      Ticks[i]->SetLocalScale({0, 0, 1});
+      tick->SetActive(ticked);
+    }
+  }
+
+  void GrowTicks() {
+    const float step = Time::deltaTime() / kPipTickSeconds;
+    for (Transform* tick : Ticks) {
+      if (!tick->gameObject()->activeSelf()) continue;
+      const float scale = Mathf::MoveTowards(tick->localScale().x, 1, step);
+      tick->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  int32_t _done = 0;
+};
+
+// The number on the left and the pips after it, centred together above the answers. The total is
+// the controller's count at this moment, so that has to be set before.
+void BuildTally(Transform* area, const Pizza2* belt, const Sprite* carton) {
+  const int32_t total = belt->TotPizza2ToCheck;
+  const int32_t pips = total <= kMaxPips ? total : 0;
+  const float width = kTallyNumberWidth + kPipPitch * static_cast<float>(pips);
+  // Qualified, because ws::Rect is a type.
+  RectTransform* row = kit::Rect(area, {.name = "Tally", .anchor = kBottom, .position = {0, kTallyY},
+                                        .size = {width, kTallyHeight}});
+  auto* tally = row->gameObject()->AddComponent<BoxTally>();
+  tally->Belt = belt;
+  tally->Total = total;
+  tally->Number = Label(row, {.name = "Count", .anchor = kLeft, .size = {kTallyNumberWidth, kTallyHeight},
+                              .text = TallyWords(0, total), .fontSize = 34, .bold = true, .shrinkToFit = true});
+  for (int32_t i = 0; i < pips; ++i) {
+    const float x = kTallyNumberWidth + kPipPitch * static_cast<float>(i);
+    Image* pip = Picture(row, {.name = "Pip " + std::to_string(i), .anchor = kLeft, .position = {x, 0},
+                               .size = {kPipSize, kPipSize}, .sprite = carton, .stretch = true});
+    // Not named "Tick", which is the lid's.
+    Image* tick = Picture(pip->transform(), {.name = "Done", .size = {kPipTickSize, kPipTickSize},
+                                             .sprite = Sprites::Get("check")});
+    tick->gameObject()->SetActive(false);
+    tally->Ticks.push_back(tick->transform());
+  }
 }
 
 }  // namespace
@@ -197,6 +294,9 @@
     back->gameObject()->AddComponent<Button>()->onClick.Subscribe([belt, type] { belt->CheckPizza(type); });
   }
 
+  // How many boxes are done; the pips are small copies of the cartons on the belt.
+  BuildTally(area, belt, carton);
+
   auto* launcher = e.CreateObject("StartPizzaMinigame2")->AddComponent<StartPizzaMinigame2>();
   launcher->UIRect = frame.banner;
   launcher->ease = Ease::OutBack;
